The casting test for the desktop's media controls sends just PlayPause, Next and Seek, and only to a receiver that is already playing. Pause, Previous, SetPosition, and Play on a paused receiver are not checked while casting, and neither is what happens to the commands once casting ends. A command that reaches the wrong player would leave the listener with two sources playing, or with a media key that does nothing. Please cover those four commands while casting, including a position meant for another track, and check that PlayPause returns to the local player after the receiver is gone.

The present casting test pauses the local player, publishes a receiver that plays at 7 s, waits until PlaybackStatus reads "Playing", and then sends PlayPause, Next and Seek. It expects the calls "pause", "next" and "seek 17000", and it expects the local handler not to be playing. That is a sound check of the routing, but it covers one state of the receiver and three commands. The test also ends while the receiver is still casting, so it says nothing about the way back.

The gap matters because each MPRIS method has its own entry point in DesktopControlsBridge. Play, Pause and PlayPause are three separate overrides, and so are previous and setPosition. PlayerControls offers only togglePlayPause, so play and pause in the bridge probably look at the current playing state before they toggle. If one of them looked at the local state instead of the receiver's, the present sequence would still pass, since PlayPause is the only one of the three that it sends.

To check Play I need a receiver that is paused, and to check Pause I need one that is playing. Copying the whole designated initialiser for each state would hide the one field that differs. I therefore put the publication and the wait for the status into a fixture helper, receiverReports, which takes whether the receiver plays. It keeps the other values as they are, with the position at 7 s, the duration at 200'000 ms and the same device name, so the existing Seek still has to give 17'000 ms. It returns the result of processUntil, and the caller can wrap it in ASSERT_TRUE, which stops the test itself. An assertion inside a void helper would only leave the helper.

The order of the two states needs care. The local player is paused in both tests, so waiting for "Paused" right after the first publication could succeed on the local status, before the receiver has been taken into account. I begin with the playing receiver, whose "Playing" cannot come from the local player, and report the paused one afterwards. From "Playing", a change to "Paused" shows that the second report has arrived.

For Previous I start the queue at its second track. The service may refuse Previous when nothing precedes the current track, and I do not want the check to depend on how that is decided while casting. SetPosition then goes out twice: first with the path of "a" and 5'000'000 microseconds, then with the path of "b" and 42'000'000. The track shown is "b", so only the second one should get through. Together with Pause and Previous, the recorded list has to be "pause", "previous", "seek 42000". A wrongly accepted position for "a" would appear in it as "seek 5000".

After that I clear the recorded calls and report the receiver as paused, and Play has to leave exactly "play". The fake route does not change its own state when it receives a command, so the test has to publish the paused state. The local handler must still not be playing at the end, because a Play that went to both sides would otherwise go unnoticed.

The way back belongs at the end of the existing test, where the receiver still plays and the local player is paused. Publishing a default CastRouteState means that casting is false, so the status has to change from "Playing" to "Paused", and that gives the test something definite to wait for. PlayPause then has to start the handler. Under the same command the receiver was told "pause" earlier, so the two outcomes differ clearly. The recorded list must still hold three calls, which shows that the receiver was not told anything more.

I leave the existing expectations as they are, and the fakes already record what I need. The position for the other track is the case most worth pinning down, since comparing the whole list catches both a wrong command and an extra one. I do not add Stop here, because what it should mean for a receiver still has to be checked: CastRoute has no stop command of its own.

@@ -58,6 +58,20 @@
             }
         }
         return false;
+    }
+
+    // Publishes a receiver at 7 s, playing or paused, and waits until the desktop shows its status.
+    // With the local player paused, only "Playing" proves that the receiver is being followed.
+    bool receiverReports(bool isPlaying) {
+        cast->publish({.casting = true,
+                       .connected = true,
+                       .isPlaying = isPlaying,
+                       .position = 7s,
+                       .duration = Ms{200'000},
+                       .deviceName = QStringLiteral("Salon")});
+        const QString status = isPlaying ? QStringLiteral("Playing") : QStringLiteral("Paused");
+        return processUntil(
+            [&] { return get(kPlayer, "PlaybackStatus").toString() == status; }, 5s);
     }
 
     std::unique_ptr<MprisService> service;
@@ -167,21 +181,43 @@
     test::await(handler->pause());
     // The local player stays paused while the receiver plays, so a status of "Playing" can only
     // come from the receiver.
-    cast->publish({.casting = true,
-                   .connected = true,
-                   .isPlaying = true,
-                   .position = 7s,
-                   .duration = Ms{200'000},
-                   .deviceName = QStringLiteral("Salon")});
-    ASSERT_TRUE(processUntil(
-        [&] { return get(kPlayer, "PlaybackStatus").toString() == QStringLiteral("Playing"); },
-        5s));
+    ASSERT_TRUE(receiverReports(true));
     call(kPlayer, "PlayPause");
     call(kPlayer, "Next");
     call(kPlayer, "Seek", {qlonglong{10'000'000}});
     // PlayPause becomes "pause" because the receiver is playing. The bus seeks by an offset, the
     // receiver to a position: 7 s plus 10'000'000 microseconds gives 17'000 ms.
     EXPECT_EQ(cast->calls, (QStringList{"pause", "next", "seek 17000"}));
+    EXPECT_FALSE(handler->playbackState().playing);
+
+    // Once the receiver is gone, the status and the commands are the local player's again.
+    cast->publish({});
+    ASSERT_TRUE(processUntil(
+        [&] { return get(kPlayer, "PlaybackStatus").toString() == QStringLiteral("Paused"); },
+        5s));
+    call(kPlayer, "PlayPause");
+    ASSERT_TRUE(processUntil([&] { return handler->playbackState().playing; }, 5s));
+    EXPECT_EQ(cast->calls.size(), 3);
+}
+
+TEST_F(MprisBridgeTest, WhileCastingPausePreviousPositionAndPlayReachTheReceiver) {
+    // Starts at the second track, so that there is one to go back to.
+    playQueue({mediaItem("a", Ms{180'000}), mediaItem("b", Ms{180'000})}, 1);
+    test::await(handler->pause());
+    ASSERT_TRUE(receiverReports(true));
+    call(kPlayer, "Pause");
+    call(kPlayer, "Previous");
+    // The track shown is still "b", so the position for "a" must not reach the receiver.
+    call(kPlayer, "SetPosition",
+         {QVariant::fromValue(MprisService::trackPath("a")), qlonglong{5'000'000}});
+    call(kPlayer, "SetPosition",
+         {QVariant::fromValue(MprisService::trackPath("b")), qlonglong{42'000'000}});
+    EXPECT_EQ(cast->calls, (QStringList{"pause", "previous", "seek 42000"}));
+
+    cast->calls.clear();
+    ASSERT_TRUE(receiverReports(false));
+    call(kPlayer, "Play");
+    EXPECT_EQ(cast->calls, QStringList{"play"});
     EXPECT_FALSE(handler->playbackState().playing);
 }
 
